The tests for the instrument's result strings leave gaps. "Reads every field" skips fields 2, 4, 5, 6 and 7. A stray character in a hex field is tried only in fields 1 and 3. No decoded screen voltage is compared with a worked-out value, and only ranges 0, 3 and 7 are decoded. A mix-up in any of these would go unnoticed.

Please cover these cases, keeping every existing check. The answers are also spelled out fragment by fragment, which hides what each case is about, so a test case should show only what differs from an ordinary answer.

The tests around `splitResult` and `decodeResult` have two weaknesses that feed each other. Most answers are written as ten string fragments, one per line, so a case about one bad character takes ten lines. That makes it expensive to try another field or another range, and the coverage has stayed thin as a result. I want to fix both together, because the cheaper notation is what makes the missing cases reasonable to write.

The gaps are concrete. `SplitResultReadsEveryField` checks `value[0]`, `value[2]` and `value[7]`, along with the status and the gain indices. The answer it feeds in holds distinct numbers in the other fields as well, but nothing compares them. If `splitResult` read field 2 from the wrong offset, this test would still pass.

The decoding test has a similar hole. Its comment lists Vs as 656 counts among the inputs, yet `Case` has no member for a screen voltage, and of the anode and screen voltages the loop compares only `vaMeasured` and `vaCorrected`. `DecodedResult` also declares `vsMeasured` and `vsCorrected`, so half of the anode and screen voltage results are computed without being pinned to a value. A decoder that filled `vsMeasured` from the anode's field would go unnoticed here.

For the notation I settle on a small helper, `answerWith`, that starts from one ordinary answer and replaces fields by number. Number 0 is the status and 1 to 9 are the fields in sending order, which matches how the error text "field 3 \"00G0\" is not hexadecimal" already counts. A case then reads as its difference: `answerWith({{9, "0807"}})` is plainly about the gain indices. The ordinary answer uses the counts that the decoding comment already works with, so those hand calculations remain valid.

I considered a function with ten parameters, or a struct with a named member per field. Ten positional strings would be as hard to read as the fragments. Named members would force me to invent names for fields 2 and 4, which the tests never describe. Numbers avoid that, and they let a loop run over the fields, which I need for the stray-character cases.

I deliberately leave the answer in `SplitResultReadsEveryField` written out in full. One test should show the wire format literally, without going through the helper, so that a mistake in the helper's field order cannot hide a matching mistake in the parser. That test only gains the missing comparisons: "0101" is 257, "0021" is 33, "0280" is 640, "0290" is 656 and "0340" is 832.

The rejected answers shrink to one line each. All five present cases stay: status "1G", field 1 "01X0", and gain fields "0807", "03A7" and "-103". I add "0708" and "0A03", because today index 8 is tried only for the anode and a non-decimal digit only for the screen. The header says the result is invalid unless both indices are two decimal digits within 0 to 7, so both additions follow from the documented contract.

For the hex fields I add a separate test that puts a bad text into each of fields 1 to 8. The texts cover a "G" in the first and the last position, and also "-100", " 100" and "0x10". The last three matter because a standard conversion function such as `strtol` accepts a sign, leading blanks or a prefix, whereas the header promises that anything but hex digits makes the result invalid. I check only that the result is invalid and that `problem` is not empty. The exact wording is already pinned for field 3, and I see no need to fix it for every field.

The interrupted read can use the helper too, by cutting the ordinary answer after 20 characters. The cut leaves the status, four complete fields and "02" from field 5. So `value[0]` is still 256, `value[4]` is still 2 and `value[5]` is still 0, exactly as the test expects now. Fields 2 and 4 become "0000" instead of "0101" and "0021", but that test does not compare them.

The screen voltages can be worked out in the same way as the anode's. 656 counts are 3.203125 V, and multiplying by 476800 / 6800 and subtracting 19 gives 205.5955882 V. The header describes both corrected voltages as the measured ones less the drop across the sense resistor and the diode, so the screen loses Is times 17.8 ohm and 0.6 V. With one reading at gain 1 the resistor drop is 0.15625 V, which gives 204.8393382 V. With four readings it is a quarter of that, which gives 204.9565257 V. In the "Automatic" case the current is divided by 8 and by 200, so the drop is only about 0.0001 V and the result is 204.9954906 V.

Taking the "Automatic" case as an example, the present test accepts any value in `vsMeasured`, including 200.1176471, which is the anode's voltage. With the screen columns in place it demands 205.5955882 within 1e-6, so that mix-up fails at once. The anode expectations for the case, 200.1176471 and 199.5020221, do not move.

The ranges need a loop of their own. The present cases use ranges 3 and 7 together, or 0 and 0, so the gains 2, 5, 20, 50 and 100 never appear. I let the anode climb through ranges 0 to 7 while the screen descends, with a single reading. For "0205" that means gains 5 and 50, so Ia is 70.2247191 / 5 and Is is 8.7780899 / 50. Because the two indices always differ, swapping them fails in every step. I write the expected gains out as numbers in the test and do not read `kGainTable`, because a typo in that table would otherwise confirm itself.

The number of readings under "Automatic" gets the same loop with both currents in one range. I keep the ranges equal on purpose: the existing case with 3 and 7 shows that 8 readings result, but the header says only that the instrument's ranges decide. Equal ranges need no assumption about how two different ones combine. Range 6, for instance, must give 4 readings and a gain of 100.

The unreadable answer keeps its string, now written as the ordinary answer with field 3 replaced by "00G0", and so keeps its exact `problem` text. It checks only `ia` and `vsupplyMeasured` for 0 today. Since the header says that an invalid result is only split, I also expect 0 in `is` and in the measured and corrected voltages of both electrodes. No production code has to change for any of this. The test needs the standard headers for `std::array`, `std::initializer_list` and `std::string`, which the helper uses directly.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace ostrino {
 namespace {
+
+// One part of an answer: number 0 is the status, 1..9 are the fields in sending order.
+struct Field {
+    std::size_t number;
+    std::string text;
+};
+
+// An ordinary 38-character answer with the given parts replaced. Unchanged it holds status
+// "10", Ia 256 counts, Is 32, Va 640, Vs 656, supply 832, 512 in field 8, ranges 0 and 0.
+std::string answerWith(std::initializer_list<Field> changes) {
+    std::array<std::string, 10> parts{"10",   "0100", "0000", "0020", "0000",
+                                      "0280", "0290", "0340", "0200", "0000"};
+    for (const Field& change : changes) parts.at(change.number) = change.text;
+    std::string answer;
+    for (const std::string& part : parts) answer += part;
+    return answer;
+}
 
 TEST(CommandStrings, FixedCommands) {
     EXPECT_EQ(pingString(), "500000000000000000");
@@ -111,7 +131,12 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.status, 17);
     EXPECT_EQ(r.value[0], 256);
+    EXPECT_EQ(r.value[1], 257);
     EXPECT_EQ(r.value[2], 32);
+    EXPECT_EQ(r.value[3], 33);
+    EXPECT_EQ(r.value[4], 640);
+    EXPECT_EQ(r.value[5], 656);
+    EXPECT_EQ(r.value[6], 832);
     EXPECT_EQ(r.value[7], -1);  // "FFFF" is minus one count
     EXPECT_EQ(r.gainIndexA, 3);
     EXPECT_EQ(r.gainIndexS, 7);
@@ -119,59 +144,16 @@
 }
 
 TEST(CommandStrings, SplitResultRejectsWhatCannotBeRead) {
-    const char* bad[] = {
-        "1G"
-        "0100"
-        "0101"
-        "0020"
-        "0021"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "0307",  // status
-        "10"
-        "01X0"
-        "0101"
-        "0020"
-        "0021"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "0307",  // field 1
-        "10"
-        "0100"
-        "0101"
-        "0020"
-        "0021"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "0807",  // index 8
-        "10"
-        "0100"
-        "0101"
-        "0020"
-        "0021"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "03A7",  // not decimal
-        "10"
-        "0100"
-        "0101"
-        "0020"
-        "0021"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "-103",  // sign
-    };
-    for (const char* s : bad) {
+    const std::string bad[] = {
+        answerWith({{0, "1G"}}),    // status
+        answerWith({{1, "01X0"}}),  // field 1
+        answerWith({{9, "0807"}}),  // index 8, anode
+        answerWith({{9, "0708"}}),  // index 8, screen
+        answerWith({{9, "0A03"}}),  // not decimal, anode
+        answerWith({{9, "03A7"}}),  // not decimal, screen
+        answerWith({{9, "-103"}}),  // sign
+    };
+    for (const std::string& s : bad) {
         const auto r = splitResult(s);
         EXPECT_FALSE(r.valid) << s;
         EXPECT_FALSE(r.problem.empty());
@@ -180,14 +162,19 @@
     }
 }
 
+TEST(CommandStrings, SplitResultRejectsAStrayCharacterInEachHexField) {
+    for (std::size_t number = 1; number <= 8; ++number) {
+        // A sign, a blank and a prefix are no hex digits either.
+        for (const char* text : {"G100", "010G", "-100", " 100", "0x10"}) {
+            const auto r = splitResult(answerWith({{number, text}}));
+            EXPECT_FALSE(r.valid) << "\"" << text << "\" in field " << number;
+            EXPECT_FALSE(r.problem.empty()) << "\"" << text << "\" in field " << number;
+        }
+    }
+}
+
 TEST(CommandStrings, SplitResultOfAnInterruptedReadTakesMissingFieldsAsZero) {
-    const auto r = splitResult(
-        "10"
-        "0100"
-        "0101"
-        "0020"
-        "0021"
-        "02");  // 20 characters
+    const auto r = splitResult(answerWith({}).substr(0, 20));
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.value[0], 256);
     EXPECT_EQ(r.value[4], 2);  // the part of field 5 that arrived
@@ -198,57 +185,28 @@
 
 TEST(CommandStrings, DecodeResultConvertsWithCalibrationAndRanges) {
     struct Case {
-        const char* result;
+        std::string result;
         int averageIndex;
         double calIa;  // dblCalVar(3)
         bool compliance;
         double average, gainA, gainS;
-        double ia, is, vaMeasured, vaCorrected, vsupply, field8;
+        double ia, is, vaMeasured, vaCorrected, vsMeasured, vsCorrected, vsupply, field8;
     };
     // Counts: Ia 256, Is 32, Va 640, Vs 656, supply 832. Worked out by hand: 256 counts are
     // 1.25 V, 1250 / 17.8 = 70.2247191 mA before averaging and gain; 640 counts are
     // 3.125 V, * 476800 / 6800 - 19 = 200.1176471 V, less Ia * 17.8 ohm and 0.6 V corrected;
+    // 656 counts are 3.203125 V, likewise 205.5955882 V, less Is * 17.8 ohm and 0.6 V;
     // 832 counts are 4.0625 V * 8600 / 1800.
     const Case cases[] = {
         // "Automatic": ranges 3 and 7 give gains 10 and 200 and 8 readings.
-        {"10"
-         "0100"
-         "0000"
-         "0020"
-         "0000"
-         "0280"
-         "0290"
-         "0340"
-         "0200"
-         "0307",
-         6, 1.0, false, 8, 10, 200, 0.8778089888, 0.0054863062, 200.1176471, 199.5020221,
-         19.4097222, -56.25},
+        {answerWith({{9, "0307"}}), 6, 1.0, false, 8, 10, 200, 0.8778089888, 0.0054863062,
+         200.1176471, 199.5020221, 205.5955882, 204.9954906, 19.4097222, -56.25},
         // "4X", status 17 (compliance), ranges 0 and 0; "FFFF" is minus one count.
-        {"11"
-         "0100"
-         "0000"
-         "0020"
-         "0000"
-         "0280"
-         "0290"
-         "0340"
-         "FFFF"
-         "0000",
-         2, 1.0, true, 4, 1, 1, 17.5561798, 2.1945225, 200.1176471, 199.2051471, 19.4097222,
-         -117.6196289},
+        {answerWith({{0, "11"}, {8, "FFFF"}}), 2, 1.0, true, 4, 1, 1, 17.5561798, 2.1945225,
+         200.1176471, 199.2051471, 205.5955882, 204.9565257, 19.4097222, -117.6196289},
         // A calibration factor of 2 for the anode current doubles it.
-        {"10"
-         "0100"
-         "0000"
-         "0020"
-         "0000"
-         "0280"
-         "0290"
-         "0340"
-         "0200"
-         "0000",
-         0, 2.0, false, 1, 1, 1, 140.4494382, 8.7780899, 200.1176471, 197.0176471, 19.4097222,
-         -56.25},
+        {answerWith({}), 0, 2.0, false, 1, 1, 1, 140.4494382, 8.7780899,
+         200.1176471, 197.0176471, 205.5955882, 204.8393382, 19.4097222, -56.25},
     };
     for (const Case& c : cases) {
         CalibrationRecord cal;
@@ -264,28 +222,45 @@
         EXPECT_NEAR(d.is, c.is, 1e-6) << c.result;
         EXPECT_NEAR(d.vaMeasured, c.vaMeasured, 1e-6) << c.result;
         EXPECT_NEAR(d.vaCorrected, c.vaCorrected, 1e-6) << c.result;
+        EXPECT_NEAR(d.vsMeasured, c.vsMeasured, 1e-6) << c.result;
+        EXPECT_NEAR(d.vsCorrected, c.vsCorrected, 1e-6) << c.result;
         EXPECT_NEAR(d.vsupplyMeasured, c.vsupply, 1e-6) << c.result;
         EXPECT_NEAR(d.value[7], c.field8, 1e-6) << c.result;
     }
 }
 
+TEST(CommandStrings, DecodeResultAppliesEachRange) {
+    const double gains[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    const double readings[] = {1, 1, 1, 1, 2, 2, 4, 8};  // "Automatic", both in one range
+    CalibrationRecord cal;
+    for (std::size_t range = 0; range < 8; ++range) {
+        // One reading, the anode going up through the ranges and the screen down.
+        const std::string opposed = hexField(static_cast<int>(0x100 * range + 7 - range), 4);
+        DecodedResult d = decodeResult(answerWith({{9, opposed}}), cal, 19.0, 0);
+        EXPECT_EQ(d.gainA, gains[range]) << opposed;
+        EXPECT_EQ(d.gainS, gains[7 - range]) << opposed;
+        EXPECT_NEAR(d.ia, 70.2247191 / gains[range], 1e-6) << opposed;
+        EXPECT_NEAR(d.is, 8.7780899 / gains[7 - range], 1e-6) << opposed;
+        // Both in the same range, which then decides the number of readings.
+        const std::string equal = hexField(static_cast<int>(0x101 * range), 4);
+        d = decodeResult(answerWith({{9, equal}}), cal, 19.0, 6);
+        EXPECT_EQ(d.average, readings[range]) << equal;
+        EXPECT_NEAR(d.ia, 70.2247191 / readings[range] / gains[range], 1e-6) << equal;
+        EXPECT_NEAR(d.is, 8.7780899 / readings[range] / gains[range], 1e-6) << equal;
+    }
+}
+
 TEST(CommandStrings, DecodeResultOfAnUnreadableAnswerCarriesNoValues) {
     CalibrationRecord cal;
-    const DecodedResult d = decodeResult(
-        "10"
-        "0100"
-        "0000"
-        "00G0"
-        "0000"
-        "0280"
-        "0290"
-        "0340"
-        "0200"
-        "0000",
-        cal, 19.0, 0);
+    const DecodedResult d = decodeResult(answerWith({{3, "00G0"}}), cal, 19.0, 0);
     EXPECT_FALSE(d.valid());
     EXPECT_EQ(d.fields.problem, "field 3 \"00G0\" is not hexadecimal");
     EXPECT_EQ(d.ia, 0.0);
+    EXPECT_EQ(d.is, 0.0);
+    EXPECT_EQ(d.vaMeasured, 0.0);
+    EXPECT_EQ(d.vaCorrected, 0.0);
+    EXPECT_EQ(d.vsMeasured, 0.0);
+    EXPECT_EQ(d.vsCorrected, 0.0);
     EXPECT_EQ(d.vsupplyMeasured, 0.0);
 }
 
